Several `WidgetBasics` tests spell out the same steps by hand. Placing a top-level widget and attaching it to the manager is repeated. So are the full hover, press and focus setup and the three checks that the manager has let go of a widget. The deletion test also never confirms that its widget was hovered, pressed and focused before it is destroyed, so it could pass without testing anything. Please have these tests share the repeated steps, keep the present coordinates and checks, and make both the disabling and deletion tests stop early if that starting state is not reached.

The disabling test and the deletion test need the same starting point: a widget that the manager regards as hovered, pressed and focused at once. Both reach it with the same five steps. They set 20 x 20 bounds, set `focusable`, add the widget to `manager`, move the mouse over it and press the left button. Both also contain the same three expectations, that `GetOverWidget`, `GetPressedWidget` and `GetFocusWidget` return null. Only the coordinates differ between the two setups.

For all the repetition, the two tests are not alike. The disabling test asserts that `GetPressedWidget()` is the widget before it goes on, although it does not check hover or focus there. The deletion test asserts nothing about its starting state. If the press stopped reaching the widget, the manager would hold no pressed or focused widget, the widget would be destroyed, and the null checks would pass all the same. That is the weak spot to close while I remove the duplication.

The fixture is the natural home for the shared steps, because `WidgetBasics` already inherits `manager` from `ManagerFixture` and its body is empty. Free functions would need the manager passed in at each call. Putting the helpers in the shared test support header would spread them to other tests that have not asked for them, so I keep them local to this fixture.

I want three small helpers. `AddAt` sets a widget's bounds and adds it to the manager. `AddAndPress` builds on it to produce the hovered, pressed and focused state. `ExpectNoTargets` holds the three null checks. I prefer these to one helper that takes an expected widget or null, because the two situations need different failure behaviour. A failed precondition should end the test, while a failed result should still let the other two references be reported.

That difference decides the macros. Inside `AddAndPress` I use `ASSERT_EQ` for hover, press and focus. A fatal assertion in a helper only returns from that helper, so the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without that wrapper the disabling test would lose the early stop it has today. `ExpectNoTargets` uses `EXPECT_EQ`, exactly as the present checks do.

The coordinates can stay as they are. The disabling test places its widget at (10, 10) and presses at (15, 15), and the deletion test places its widget at (0, 0) and presses at (5, 5). In both cases the press is 5 pixels inside the top-left corner of a 20 x 20 square. `AddAndPress` can therefore take just the corner: 10 and 10 give 15 and 15, and 0 and 0 give 5 and 5. The deletion test's closing `OnMouseUp` at (5, 5) still matches its press. I note the resulting press point beside each call, since the numbers are no longer written out there.

Take the deletion test with a press that fails to land. Under the present lines `GetPressedWidget()` is null before `widget.reset()` and null after it, so the pressed check succeeds without having tested anything. Under the new lines `AddAndPress` compares that null with the widget's address, fails, and the test ends before the reset. With a working press, all three getters return the widget first and null afterwards, which is the transition the test is meant to prove.

The two new preconditions must hold in the program as it stands. A widget's `focusable` flag is documented as letting a mouse press give it the keyboard focus, and the disabling test already expects "focus lost" as the last log entry, which implies that focus was gained. Hover is set by the mouse move just before the press, and nothing else is in the manager to cover the widget. `AddAndPress` sets `focusable` before attaching the widget rather than after the bounds, and that order should not matter because the flag is a plain member that is read when the press arrives.

The other two tests only need `AddAt`. In the hiding test, `below` must still be added before `above`, because widgets with equal `zOrder` are stacked in the order they are added and the test asserts that `above` gets the hover first. In the absolute position test, `inner` keeps its direct `AddChild` on `outer`, since it is not a top-level widget. The bounds of `outer` are now set after `inner` joins it, but the position is read only once both are in place, so it still comes to (13, 24).

No check is lost. The deletion test keeps its expectation that the manager's child list is empty, and the disabling test keeps its checks on the widget's own flags, the last log entry and the single release. The pressed assertion moves into `AddAndPress`, where hover and focus assertions join it for both callers. The helpers use only types and calls that the tests already have available, so no new include is needed.

@@ -19,7 +19,34 @@
 
 // The fixture combines gtest with a 100 x 80 manager whose back buffer is used by the drawing
 // tests.
-class WidgetBasics : public ::testing::Test, public ManagerFixture {};
+class WidgetBasics : public ::testing::Test, public ManagerFixture {
+ protected:
+  // Gives the widget its bounds and adds it to the manager, on top of those added before.
+  void AddAt(Widget& widget, const Rect& bounds) {
+    widget.SetBounds(bounds);
+    manager.AddChild(&widget);
+  }
+
+  // Adds the widget as a focusable 20 x 20 square with its top-left corner at (left, top) and
+  // presses the left button 5 pixels inside that corner. The widget is then hovered, pressed and
+  // focused; call this within ASSERT_NO_FATAL_FAILURE so that the test stops if it is not.
+  void AddAndPress(Widget& widget, int left, int top) {
+    widget.focusable = true;
+    AddAt(widget, Rect(left, top, 20, 20));
+    manager.OnMousePosition(left + 5, top + 5);
+    manager.OnMouseDown(left + 5, top + 5, ClickCode::Left);
+    ASSERT_EQ(manager.GetOverWidget(), &widget);
+    ASSERT_EQ(manager.GetPressedWidget(), &widget);
+    ASSERT_EQ(manager.GetFocusWidget(), &widget);
+  }
+
+  // The manager has no hovered, pressed or focused widget.
+  void ExpectNoTargets() const {
+    EXPECT_EQ(manager.GetOverWidget(), nullptr);
+    EXPECT_EQ(manager.GetPressedWidget(), nullptr);
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+  }
+};
 
 TEST(WidgetColors, MissingEntriesFallBackAndSettingGrowsWithBlack) {
   Widget widget;
@@ -110,10 +137,9 @@
 
 TEST_F(WidgetBasics, AbsolutePositionAddsTheParents) {
   Widget outer, inner;
-  outer.SetBounds(10, 20, 50, 50);
   inner.SetBounds(3, 4, 5, 5);
   outer.AddChild(&inner);
-  manager.AddChild(&outer);
+  AddAt(outer, Rect(10, 20, 50, 50));
   // inner's position adds outer's: 10 + 3 = 13 and 20 + 4 = 24.
   EXPECT_EQ(inner.GetAbsolutePosition(), (WidgetPoint{13, 24}));
 }
@@ -138,19 +164,12 @@
 
 TEST_F(WidgetBasics, DisablingForgetsHoverPressAndFocusEnablingRestoresHover) {
   RecordingWidget widget;
-  widget.SetBounds(10, 10, 20, 20);
-  widget.focusable = true;
-  manager.AddChild(&widget);
-  manager.OnMousePosition(15, 15);
-  manager.OnMouseDown(15, 15, ClickCode::Left);
-  ASSERT_EQ(manager.GetPressedWidget(), &widget);
+  ASSERT_NO_FATAL_FAILURE(AddAndPress(widget, 10, 10));  // pressed at (15, 15)
 
   // Disabling a widget that is hovered, pressed and focused clears all three. It delivers one
   // release and finishes with focus lost.
   widget.SetDisabled(true);
-  EXPECT_EQ(manager.GetOverWidget(), nullptr);
-  EXPECT_EQ(manager.GetPressedWidget(), nullptr);
-  EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+  ExpectNoTargets();
   EXPECT_FALSE(widget.isOver || widget.isDown || widget.hasFocus);
   EXPECT_EQ(widget.log.back(), "focus lost");
   EXPECT_EQ(widget.Count("up "), 1);  // the press ended with a release
@@ -166,10 +185,8 @@
 
 TEST_F(WidgetBasics, HidingAWidgetMovesTheHoverAndItIsNotHitWhileHidden) {
   RecordingWidget below("below"), above("above");
-  below.SetBounds(0, 0, 50, 50);
-  above.SetBounds(0, 0, 50, 50);
-  manager.AddChild(&below);
-  manager.AddChild(&above);
+  AddAt(below, Rect(0, 0, 50, 50));
+  AddAt(above, Rect(0, 0, 50, 50));
   manager.OnMousePosition(5, 5);
   ASSERT_EQ(manager.GetOverWidget(), &above);
   // Hiding the top widget moves the hover to the one below without a mouse event, and the hidden
@@ -181,18 +198,12 @@
 
 TEST_F(WidgetBasics, DeletingAnAttachedWidgetLeavesNoReferences) {
   auto widget = std::make_unique<RecordingWidget>();
-  widget->SetBounds(0, 0, 20, 20);
-  widget->focusable = true;
-  manager.AddChild(widget.get());
-  manager.OnMousePosition(5, 5);
-  manager.OnMouseDown(5, 5, ClickCode::Left);
+  ASSERT_NO_FATAL_FAILURE(AddAndPress(*widget, 0, 0));  // pressed at (5, 5)
   // Destroying the widget while it is hovered, pressed and focused detaches it and clears every
   // reference, so the later mouse up has no widget to reach.
   widget.reset();
   EXPECT_TRUE(manager.GetChildren().empty());
-  EXPECT_EQ(manager.GetOverWidget(), nullptr);
-  EXPECT_EQ(manager.GetPressedWidget(), nullptr);
-  EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+  ExpectNoTargets();
   manager.OnMouseUp(5, 5, ClickCode::Left);  // nothing left to reach
 }
 
